The test helpers that delete a temporary folder tree, list a folder's names, spell a source path and switch the working folder write the same logic out twice, once for Windows and once for POSIX. A correction to the recursion, the "." and ".." filter or the failure handling therefore has to be made in two places, and whoever builds on one platform never compiles the other copy. Please state that common logic once and leave only the real system differences per platform. Paths, listings, exception texts and what gets deleted must stay as they are.

The comment at the top promises that the Windows and POSIX branches behave alike, so that the tests need no platform cases. In four helpers that promise is kept by hand: RemoveTree, ListNames, SourcePath and StWorkingFolder each spell the same algorithm on both sides of an #ifdef. A build compiles only one side, so a slip in the other copy goes unnoticed until someone builds on that system.

RemoveTree is the clearest case. Both versions look up the path, return when nothing is there, lift protection, recurse over ListNames, and then delete either the emptied folder or the file. What differs is the lookup (GetFileAttributesA against lstat), the unprotecting call (SetFileAttributesA against chmod), the two deletion calls and the separator. The recursion and its order are the same idea written twice, and only the Windows copy explains why children go first.

I want the system calls behind a few small functions and one RemoveTree above them. MakeRemovable answers whether something is at the path, reports through isFolder whether it is a folder, and lifts the protection on the way. Lookup and unprotecting belong together because both versions already do them back to back, and the Windows one must read the attributes before it overwrites them with FILE_ATTRIBUTE_NORMAL. RemoveEmptyFolder and RemoveFile then wrap one call each, and the shared function joins paths with PathSeparator(), which is already there for this purpose.

Two details must survive the merge. On Windows the attributes are cleared for files as well as folders, while on POSIX chmod to 0700 applies to folders only. If I moved the unprotecting step into the shared folder branch, a read-only file on Windows would no longer be cleared before DeleteFileA, so the step stays inside MakeRemovable on each side. The POSIX lookup also has to remain lstat, so that a symbolic link is reported as something other than a folder and is itself unlinked instead of having its target emptied.

Take a POSIX folder /tmp/a that holds one file b. Today RemoveTree("/tmp/a") passes lstat, sees a directory, sets mode 0700, calls itself with "/tmp/a/b", which is unlinked, and then calls rmdir on "/tmp/a". With the shared version MakeRemovable returns true with isFolder true after the same chmod, the loop builds the same "/tmp/a/b" from PathSeparator(), that call ends in RemoveFile, and RemoveEmptyFolder finishes with rmdir. The system calls and their order are identical. For a missing path both versions return before touching anything.

In ListNames the two enumeration loops really differ, since FindFirstFileA delivers its first entry together with the handle, whereas opendir and readdir fetch every entry in the loop. Only the test that drops "." and ".." is repeated. I put that test into a local lambda that both loops call, so the rule exists once and the loops shrink to walking the folder. Filtering the finished vector with std::remove_if would also work, but it collects entries only to throw them away, and the lambda reads more directly.

SourcePath builds the source folder, a slash and the relative name in both branches, and the Windows branch merely puts "Z:" in front and turns the slashes. I can build the common path first and adapt it on Windows alone. With KELPMILL_SOURCE_DIR as "/src" and the argument "tests/data/x.bmp", the present Windows branch makes "Z:/src/tests/data/x.bmp" and replaces the slashes, giving "Z:\src\tests\data\x.bmp". The new order starts from "/src/tests/data/x.bmp", inserts "Z:" at position 0 and replaces the slashes, which gives the same string. On POSIX the result is "/src/tests/data/x.bmp" both ways.

StWorkingFolder repeats its check and exception in the constructor, and its perror call in the destructor, only because the Windows function is called _chdir. One EnterFolder that returns whether the switch worked lets the throw and the perror be written once. Fetching the current folder still needs its own two lines under #ifdef, because _getcwd and getcwd are used in just that one place, and a wrapper would be longer than what it replaces.

The order in the constructor matters: saved has to be filled before the switch, and a failed switch has to throw "cannot enter " followed by the folder. Both hold in the shared form. In the destructor EnterFolder does nothing after the system call except compare its result, so errno still describes the failed chdir when std::perror("chdir") prints it. The notes about a throwing constructor and a reporting destructor now sit next to code that applies to both platforms, instead of in the POSIX half only.

A bigger alternative is std::filesystem, which could replace most of this. I don't want it here, because its removal functions do not restore owner rights or clear read-only attributes for us, and its error reporting would have to be matched against the present silent behaviour. Mapping names with macros such as chdir to _chdir would be shorter still, but it would hide which system function is called and could rename other identifiers in this translation unit.

The remaining change is the opening comment, which says that each helper has two branches. That no longer describes these functions, so it should say that the branches cover the spots where the systems differ and that the logic around them is shared. No signature changes, so callers such as the command-line tests that compare ListNames(folder.Path()) with an earlier listing need no attention.

For checking, the existing tests already pass through these helpers constantly, and they should be built on both systems, since each build still sees only one set of small functions. If I were to pin the behaviour directly, I would create a TempFolder with a nested folder, a file in it and a protected entry, let it go out of scope and expect FileExists to be false for its path. I would also expect StWorkingFolder on a missing folder to throw and leave the working folder unchanged, and ListNames on a fresh TempFolder to be empty, which shows that "." and ".." are still dropped.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests platform helpers: installing factories, spelling source paths, temporary
  * folders, whole-file reads and writes, sorted folder listings, a scoped working folder and a FIFO
- * partner thread. Each helper has a Windows branch and a POSIX branch under _WIN32 that behave
- * alike, so the tests themselves need no platform cases.
+ * partner thread. Where the systems differ, a Windows branch and a POSIX branch under _WIN32
+ * behave alike; the logic around them is shared. So the tests themselves need no platform cases.
  */
 #include "TestSupport.h"
 
@@ -68,48 +68,58 @@
 // turned around: with a source folder "/src", "tests/data/x.bmp" becomes
 // "Z:\src\tests\data\x.bmp".
 std::string SourcePath(const std::string& relative) {
-#ifdef _WIN32
-    std::string path = std::string("Z:") + KELPMILL_SOURCE_DIR + "/" + relative;
+    std::string path = std::string(KELPMILL_SOURCE_DIR) + "/" + relative;
+#ifdef _WIN32
+    path.insert(0, "Z:");
     std::replace(path.begin(), path.end(), '/', '\\');
+#endif
     return path;
-#else
-    return std::string(KELPMILL_SOURCE_DIR) + "/" + relative;
-#endif
 }
 
 namespace {
 
-#ifdef _WIN32
-void RemoveTree(const std::string& path) {
+// MakeRemovable lifts the protection a test may have put on the path and tells whether it is a
+// folder; false when nothing is there. EnterFolder is true when the working folder was changed.
+#ifdef _WIN32
+bool MakeRemovable(const std::string& path, bool& isFolder) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    // Clears read-only attributes first so that files and folders a test protected can still be
-    // deleted. Children go before the folder because RemoveDirectoryA needs it empty.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Read-only files and folders cannot be deleted.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        for (const std::string& name : ListNames(path)) RemoveTree(path + "\\" + name);
-        RemoveDirectoryA(path.c_str());
-    } else {
-        DeleteFileA(path.c_str());
-    }
-}
-#else
-void RemoveTree(const std::string& path) {
+    isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
+}
+void RemoveEmptyFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+bool EnterFolder(const std::string& folder) { return _chdir(folder.c_str()) == 0; }
+#else
+bool MakeRemovable(const std::string& path, bool& isFolder) {
     struct stat info;
     // lstat, not stat, so a symbolic link is unlinked itself rather than followed into its target.
-    // A path that does not exist is ignored.
-    if (lstat(path.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode)) {
-        // Restores full owner rights so that a folder a test made unreadable or unwritable can be
-        // listed and emptied.
-        chmod(path.c_str(), 0700);
-        for (const std::string& name : ListNames(path)) RemoveTree(path + "/" + name);
-        rmdir(path.c_str());
+    if (lstat(path.c_str(), &info) != 0) return false;
+    isFolder = S_ISDIR(info.st_mode);
+    // Restores full owner rights so that a folder a test made unreadable or unwritable can be
+    // listed and emptied.
+    if (isFolder) chmod(path.c_str(), 0700);
+    return true;
+}
+void RemoveEmptyFolder(const std::string& path) { rmdir(path.c_str()); }
+void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+bool EnterFolder(const std::string& folder) { return chdir(folder.c_str()) == 0; }
+#endif
+
+// A path that does not exist is ignored.
+void RemoveTree(const std::string& path) {
+    bool isFolder = false;
+    if (!MakeRemovable(path, isFolder)) return;
+    if (isFolder) {
+        // Children go first because only an empty folder can be removed.
+        for (const std::string& name : ListNames(path)) RemoveTree(path + PathSeparator() + name);
+        RemoveEmptyFolder(path);
     } else {
-        unlink(path.c_str());
-    }
-}
-#endif
+        RemoveFile(path);
+    }
+}
 
 }  // namespace
 
@@ -176,22 +186,22 @@
 
 std::vector<std::string> ListNames(const std::string& folder) {
     std::vector<std::string> names;
+    // Both systems also list the folder itself and its parent, which are left out.
+    const auto add = [&names](const std::string& name) {
+        if (name != "." && name != "..") names.push_back(name);
+    };
 #ifdef _WIN32
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = data.cFileName;
-            if (name != "." && name != "..") names.push_back(name);
+            add(data.cFileName);
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
 #else
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
+        while (dirent* entry = readdir(dir)) add(entry->d_name);
         closedir(dir);
     }
 #endif
@@ -205,22 +215,17 @@
     char buffer[4096];
 #ifdef _WIN32
     if (_getcwd(buffer, sizeof buffer)) saved = buffer;
-    if (_chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
 #else
     if (getcwd(buffer, sizeof buffer)) saved = buffer;
-    // If chdir fails, the constructor throws and no destructor runs, so the working folder is left
-    // as it was.
-    if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
-#endif
+#endif
+    // If the change fails, the constructor throws and no destructor runs, so the working folder is
+    // left as it was.
+    if (!EnterFolder(folder)) throw std::runtime_error("cannot enter " + folder);
 }
 
 StWorkingFolder::~StWorkingFolder() {
-#ifdef _WIN32
-    if (_chdir(saved.c_str()) != 0) std::perror("chdir");
-#else
     // A failed restore is reported on stderr instead of thrown, since it happens in a destructor.
-    if (chdir(saved.c_str()) != 0) std::perror("chdir");
-#endif
+    if (!EnterFolder(saved)) std::perror("chdir");
 }
 
 #ifndef _WIN32
